`generateSpaceObjects` builds six kinds of sky object in one long body. They all go through a local lambda and one half-filled `sky`, so a reader who wants to follow one kind has to scan the whole function. The "offset plus scaled draw" arithmetic is also spelled out again for most fields. Please restructure the generation so that each kind of object can be read on its own, the order in which the kinds consume the random source is plain at a glance, and the repeated arithmetic is stated once. The same source state must still give exactly the same sky.

`generateSpaceObjects` does one job for the caller but six jobs inside. It fills stars, shooting stars, nebulae, star clusters, orbiting moons and constellations, one loop after another, and each loop pushes into a different member of the same `sky`. Between the clusters and the moons it also prepares and shuffles the list of moon speeds. Nothing in the body separates these stages except the next `for`.

The layout matters because of the rule in the comment at the top of the function. Each draw advances the shared source, so the position of a draw decides every value generated after it. That rule works at two levels: the order of the kinds, and the order of the fields within one kind. Today both levels are mixed in one body, and the order of the kinds can be learned only by scrolling past every field assignment.

The second awkwardness is the arithmetic. Most fields have the form of a constant plus a constant times `r()`, such as `0.5 + 2 * r()` for a star's size or `0.15 + 0.2 * r()` for a nebula's radius. Three fields scale a draw to a full turn with `kTau * r()`: `twinklePhase`, the nebula's `phase` and the constellation's `phase`. A reader has to recognise the same two patterns again on each line.

I give each kind its own function, which takes the `RandomSource` and returns a vector of that kind. `generateSpaceObjects` then becomes a short list of assignments, one per member of `SpaceObjects`. The order of those assignments is the order of the kinds, and it fits on a few lines. The functions go into the unnamed namespace that already holds `kTau` and the nebula colours, because no other file needs them.

The lambda `r` captures `random` from the enclosing function, so it cannot serve six separate functions. I could declare it again in each one, but that would swap one kind of repetition for another. Instead I add two small helpers. `randomValue` takes an offset `from` and a width `span` and makes one draw, and `randomAngle` makes one draw scaled to `kTau`. Plain draws call `random.nextDouble()` directly, which is exactly what the lambda did.

I considered letting `randomValue` take a lower and an upper bound, which would read a little more naturally. It would have to compute the width by subtraction, though, and a decimal width such as 0.15 does not always come back exactly from subtracting two rounded doubles. A star's position or size could then differ in its last bit from the present result. With an offset and a width, the present constants pass through unchanged and the expression has the same shape.

For the same reason I leave the two centred fields in their present form. The cluster's `rotationSpeed` is `(r() - 0.5) * 0.1` and the constellation's `rotation` is `(r() - 0.5) * 0.12`. Writing the second as an offset of -0.06 with a width of 0.12 is equal on paper, but it rounds at different steps. Only the call that makes the draw changes there, and the subtraction and multiplication stay as they are.

Another option is to pass `SpaceObjects&` into each function and let it push into its own member. That saves a local vector, but every function could then touch the whole sky, and the signature would not say what it produces. Returning the vector states the result in the type, and a local returned by value is moved or constructed in place, so no extra copy of the elements is made.

The moon speeds need the most care. Today the shuffle runs after the clusters and before the moons loop, and the loop then draws a random size for each moon except Dysnomia. I put the list and its shuffle into a function of their own, and the moons function calls it first, before its loop. The shuffle therefore still takes its draws ahead of every moon size, and a short comment at that call says so. If the shuffle moved inside the loop or after it, both the speeds and the sizes would change.

The calls in `generateSpaceObjects` are separate statements, not arguments of one constructor call in parentheses, because C++ does not fix the order in which such arguments are evaluated. This is the existing one-draw-per-statement rule applied one level up. The old comment moves to the head of the generators, where it covers the order of fields, and a new one in `generateSpaceObjects` covers the order of the calls.

As a check on values, I take a star whose draw for `size` returns 0.25. The present line computes 0.5 + 2 * 0.25, which is 1.0. The new line calls `randomValue(random, 0.5, 2)`, which computes the same sum and returns 1.0. If the next draw is 0.5, `brightness` is 0.5 + 0.5 * 0.5, or 0.75, in both forms. Each star still consumes seven draws, in the order `x`, `y`, `size`, `brightness`, `twinkleSpeed`, `twinklePhase`, `tint`, so the following star starts from the same source state.

For a constellation at `place.x` = 0.5 with a first draw of 0.5, `scale` is 0.03 + 0.09 + 0.02 * 0.5, or 0.13 up to rounding. In the new form the part before the draw becomes the `from` argument and 0.02 becomes `span`, and because the present sum already adds from left to right, the grouping is the same. With a second draw of 0.25, `rotation` is -0.25 * 0.12, or -0.03, and a third draw of 0.5 gives `phase` half of `kTau`. All three match today's results.

Callers should notice nothing. The sky benchmark calls `generateSpaceObjects` with a source, and the signature and the returned `SpaceObjects` stay as they are, as does the number of draws taken from the source. That last point matters to any caller that keeps using the same source afterwards, because its next draw must not shift.

A test worth having seeds two sources alike, generates a sky from the first, and replays the draws by hand on the second. The first star's seven fields pin the field order, and one moon size pins the shuffle coming before the sizes. A comparison of the next `nextDouble()` from a source used for generation with the one from a fully replayed source pins the total consumption. These comparisons should be exact rather than within a tolerance, since the same arithmetic runs on the same draws. Such a test holds for the present code too, so it can be written first and used to guard the restructuring.

@@ -24,59 +24,82 @@
 // Clamped magnitudes: brightest and faintest drawn.
 constexpr double kBrightestMagnitude = 0;
 constexpr double kFaintestMagnitude = 5.5;
-}  // namespace
-
-SpaceObjects generateSpaceObjects(RandomSource& random) {
-    SpaceObjects sky;
-    // Each call advances the shared source, so adding, removing or reordering a draw changes
-    // everything generated after it. Keep one draw per statement, since C++ leaves the evaluation
-    // order of most operands open.
-    auto r = [&random] { return random.nextDouble(); };
+
+// One draw, scaled to the width `span` and moved up by `from`.
+double randomValue(RandomSource& random, double from, double span) { return from + span * random.nextDouble(); }
+
+// One draw, scaled to a full turn.
+double randomAngle(RandomSource& random) { return kTau * random.nextDouble(); }
+
+// The generators below, one per kind of object, share one source. Each draw advances it, so
+// adding, removing or reordering a draw changes everything generated after it. Keep one draw per
+// statement, since C++ leaves the evaluation order of most operands open.
+std::vector<StarData> generateStars(RandomSource& random) {
+    std::vector<StarData> stars;
     for (int i = 0; i < kStarCount; ++i) {
         StarData star;
-        star.x = r();
-        star.y = r();
-        star.size = 0.5 + 2 * r();
-        star.brightness = 0.5 + 0.5 * r();
-        star.twinkleSpeed = 1 + 2 * r();
-        star.twinklePhase = kTau * r();
-        star.tint = r();
-        sky.stars.push_back(star);
-    }
+        star.x = random.nextDouble();
+        star.y = random.nextDouble();
+        star.size = randomValue(random, 0.5, 2);
+        star.brightness = randomValue(random, 0.5, 0.5);
+        star.twinkleSpeed = randomValue(random, 1, 2);
+        star.twinklePhase = randomAngle(random);
+        star.tint = random.nextDouble();
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+std::vector<ShootingStarData> generateShootingStars(RandomSource& random) {
+    std::vector<ShootingStarData> stars;
     for (int i = 0; i < kShootingStarCount; ++i) {
         ShootingStarData star;
-        star.startX = 0.2 + 0.6 * r();
-        star.startY = 0.4 * r();
-        star.angle = 0.3 + 0.5 * r();
-        star.length = 0.1 + 0.15 * r();
-        star.duration = 0.2 + 0.3 * r();
+        star.startX = randomValue(random, 0.2, 0.6);
+        star.startY = randomValue(random, 0, 0.4);
+        star.angle = randomValue(random, 0.3, 0.5);
+        star.length = randomValue(random, 0.1, 0.15);
+        star.duration = randomValue(random, 0.2, 0.3);
         // Spreads the starts over the cycle at 0, 1/3 and 2/3; a duration above 1/3 overlaps the
         // next star's window.
         star.delay = i / 3.0;
-        star.brightness = 0.7 + 0.3 * r();
-        sky.shootingStars.push_back(star);
-    }
+        star.brightness = randomValue(random, 0.7, 0.3);
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+std::vector<NebulaData> generateNebulae(RandomSource& random) {
+    std::vector<NebulaData> nebulae;
     for (int i = 0; i < kNebulaCount; ++i) {
         NebulaData nebula;
-        nebula.x = 0.1 + 0.8 * r();
-        nebula.y = 0.1 + 0.8 * r();
-        nebula.radius = 0.15 + 0.2 * r();
-        nebula.phase = kTau * r();
+        nebula.x = randomValue(random, 0.1, 0.8);
+        nebula.y = randomValue(random, 0.1, 0.8);
+        nebula.radius = randomValue(random, 0.15, 0.2);
+        nebula.phase = randomAngle(random);
         nebula.color = kNebulaColors[i];
-        sky.nebulae.push_back(nebula);
-    }
+        nebulae.push_back(nebula);
+    }
+    return nebulae;
+}
+
+std::vector<StarClusterData> generateStarClusters(RandomSource& random) {
+    std::vector<StarClusterData> clusters;
     for (int i = 0; i < kStarClusterCount; ++i) {
         // The draws run x, y, the star count, radius, brightness, rotation, seed.
         StarClusterData cluster;
-        cluster.x = r();
-        cluster.y = r();
+        cluster.x = random.nextDouble();
+        cluster.y = random.nextDouble();
         cluster.starCount = 10 + static_cast<int>(random.nextInt(15));
-        cluster.radius = 0.02 + 0.03 * r();
-        cluster.brightness = 0.3 + 0.4 * r();
-        cluster.rotationSpeed = (r() - 0.5) * 0.1;
+        cluster.radius = randomValue(random, 0.02, 0.03);
+        cluster.brightness = randomValue(random, 0.3, 0.4);
+        cluster.rotationSpeed = (random.nextDouble() - 0.5) * 0.1;
         cluster.seed = random.nextInt(10000);
-        sky.starClusters.push_back(cluster);
-    }
+        clusters.push_back(cluster);
+    }
+    return clusters;
+}
+
+std::vector<int> shuffledMoonSpeeds(RandomSource& random) {
     // The list holds 7 + 8 + 7 = 22 speeds and is indexed by moon number, so a moon other than
     // Dysnomia needs an index below 22. Whole speeds bring a moon back to its start when the orbit
     // value goes from 0 to 1.
@@ -85,6 +108,13 @@
     for (int i = 0; i < 8; ++i) speeds.push_back(2);
     for (int i = 0; i < 7; ++i) speeds.push_back(3);
     random.shuffle(speeds);
+    return speeds;
+}
+
+std::vector<OrbitingMoonData> generateOrbitingMoons(RandomSource& random) {
+    // The shuffle takes its draws before the first moon's size does.
+    const std::vector<int> speeds = shuffledMoonSpeeds(random);
+    std::vector<OrbitingMoonData> moons;
     for (int i = 0; i < kMoonCount; ++i) {
         const MoonRow& row = moonRow(i);
         OrbitingMoonData moon;
@@ -105,10 +135,15 @@
             // Cycles through seven values from -0.21 to 0.21; moonPlace uses them to flatten or
             // stretch the orbit vertically.
             moon.tilt = ((i % 7) - 3) * 0.07;
-            moon.size = 0.018 + 0.012 * r();
+            moon.size = randomValue(random, 0.018, 0.012);
         }
-        sky.orbitingMoons.push_back(moon);
-    }
+        moons.push_back(moon);
+    }
+    return moons;
+}
+
+std::vector<ConstellationData> generateConstellations(RandomSource& random) {
+    std::vector<ConstellationData> constellations;
     for (int i = 0; i < kZodiacCount; ++i) {
         const ZodiacPlace& place = zodiacPlace(i);
         ConstellationData constellation;
@@ -117,11 +152,25 @@
         constellation.y = place.y;
         // Patterns near the middle are larger: before the random part, x = 0.5 gives 0.12 and x =
         // 0 gives 0.105.
-        constellation.scale = (1 - std::abs(place.x - 0.5)) * 0.03 + 0.09 + 0.02 * r();
-        constellation.rotation = (r() - 0.5) * 0.12;
-        constellation.phase = kTau * r();
-        sky.constellations.push_back(constellation);
-    }
+        constellation.scale = randomValue(random, (1 - std::abs(place.x - 0.5)) * 0.03 + 0.09, 0.02);
+        constellation.rotation = (random.nextDouble() - 0.5) * 0.12;
+        constellation.phase = randomAngle(random);
+        constellations.push_back(constellation);
+    }
+    return constellations;
+}
+}  // namespace
+
+SpaceObjects generateSpaceObjects(RandomSource& random) {
+    SpaceObjects sky;
+    // Each call goes on from where the one before left the source, so their order is part of the
+    // result. Keep one call per statement.
+    sky.stars = generateStars(random);
+    sky.shootingStars = generateShootingStars(random);
+    sky.nebulae = generateNebulae(random);
+    sky.starClusters = generateStarClusters(random);
+    sky.orbitingMoons = generateOrbitingMoons(random);
+    sky.constellations = generateConstellations(random);
     return sky;
 }
 
